The churn benchmark claims to keep a window of 4096 live blocks and to replace a random one at each step. In fact it draws its block positions from the generator of request sizes, so most of the window is never touched and a few dozen blocks take most of the traffic. The timings therefore describe a small hot set rather than the memory behaviour the comment promises. The replaced blocks should be drawn evenly from the whole window, and the benchmark's report should show how many different blocks a run replaces. The batch benchmarks must keep their present sizes and free order.

The problem is in how runChurn builds slots. It calls mixedSizes(kSteps, 4242) and then reduces each entry modulo kLive, which is 4096. But mixedSizes does not return raw random numbers. It returns request sizes: 8 + r % 505 when r is divisible by 4, and 8 + r % 64 otherwise. The largest possible result is 512, so the modulo by 4096 changes nothing, and the positions are simply sizes between 8 and 512.

That leaves at most 505 of the 4096 positions in use, so at least 3591 blocks are allocated once by the fill loop and then sit idle until the final release. The distribution is also skewed. About three draws in four take the r % 64 branch, where r is not a multiple of 4, so they land on only 48 positions between 9 and 71. With a mean request of roughly 95 bytes, those 48 blocks request under 5 KB together, which fits easily in a first-level cache. The comment above runChurn says that every freed block is a cache miss, and the code does the opposite for most steps.

Two values of r show the difference. For r = 1001, which is not a multiple of 4, the present code yields 8 + 1001 % 64 = 49, and the modulo leaves 49. An even draw over the window yields 1001 % 4096 = 1001. For r = 4000, which is a multiple of 4, the present code yields 8 + 4000 % 505 = 473, while the even draw yields 4000. Positions above 512 become reachable only when the draw is not first shaped into a size.

I considered keeping mixedSizes for the positions and stretching its result, for instance by multiplying it by 8. That would spread the same 505 values over a wider range, but it would still skip most positions and still favour the small ones. Widening the range inside mixedSizes is worse, because the same function supplies the real request sizes for both benchmark patterns. The positions need their own function, randomSlots, which takes the raw draw modulo the window.

The generator step is already written out twice, in mixedSizes and in the shuffle of runBatches, and randomSlots would make a third copy. I move it into nextRandom, which advances the seed by the same multiplier and increment and returns seed >> 8. Both existing users then see exactly the same sequence for the same seed, so the request sizes and the random free order with seed 99 stay as they are. The returned value has 24 bits, and 4096 divides 2^24, so the modulo adds no bias of its own.

This error stayed quiet because nothing in the benchmark's output reveals which blocks are replaced. I therefore count the distinct positions and report them as the counter slots_used, next to the items processed. The count runs after the timed loop and after the live blocks are released, so it cannot affect the measurement. With 65536 steps over 4096 positions, each position is expected about 16 times, so the counter should come out at or very near 4096, whereas the present positions could never give more than 505.

The comment needs care as well. Even with an even draw, it is too strong to say that every freed block is a cache miss. The window requests about 390 KB in total, which exceeds a usual first-level cache but may fit in a larger one. I word it as most freed blocks missing the first-level cache, which still supports the remark that the pattern measures the memory more than the allocator.

Every position stays below kLive, so indexing into live remains in range, and the final loop still releases the whole window. The churn timings will probably rise, and they are not comparable with figures taken before; that is the intended effect. What is worth checking is that slots_used is far above 505 and identical for the different allocators, since the positions depend only on the fixed seed.

@@ -15,13 +15,19 @@
 
 using namespace lorvane;
 
+// Advances the seed and returns the next 24-bit draw. The low bits of such a
+// generator repeat after a few steps, so they are left out.
+std::uint32_t nextRandom(std::uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return seed >> 8;
+}
+
 // Mixed request sizes of 8 to 512 bytes: small ones dominate, as in trees
 // (nodes, texts, comparators), with a tail up to the largest class.
 std::vector<std::uint32_t> mixedSizes(std::size_t count, std::uint32_t seed) {
   std::vector<std::uint32_t> sizes;
   for (std::size_t i = 0; i < count; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    const std::uint32_t r = seed >> 8;
+    const std::uint32_t r = nextRandom(seed);
     sizes.push_back(r % 4 == 0 ? 8 + r % 505 : 8 + r % 64);
   }
   return sizes;
@@ -39,8 +45,7 @@
   if (order == 2) {
     std::uint32_t seed = 99;
     for (std::size_t i = batch; i > 1; --i) {
-      seed = seed * 1664525u + 1013904223u;
-      std::swap(freeOrder[i - 1], freeOrder[(seed >> 8) % i]);
+      std::swap(freeOrder[i - 1], freeOrder[nextRandom(seed) % i]);
     }
   }
   std::vector<void*> blocks(batch);
@@ -52,16 +57,35 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
 }
 
-// A steady state: a window of live blocks in which each step frees a random
-// block and allocates another. Every freed block is a cache miss for both
-// allocators, so this pattern measures the memory more than the allocator.
+// Positions drawn evenly from a window of the given width.
+std::vector<std::uint32_t> randomSlots(std::size_t count, std::size_t window, std::uint32_t seed) {
+  std::vector<std::uint32_t> slots;
+  for (std::size_t i = 0; i < count; ++i)
+    slots.push_back(static_cast<std::uint32_t>(nextRandom(seed) % window));
+  return slots;
+}
+
+// How many different positions of the window the slots name.
+std::size_t distinctSlots(const std::vector<std::uint32_t>& slots, std::size_t window) {
+  std::vector<bool> seen(window);
+  std::size_t distinct = 0;
+  for (std::uint32_t slot : slots) {
+    if (!seen[slot]) ++distinct;
+    seen[slot] = true;
+  }
+  return distinct;
+}
+
+// A steady state: a window of live blocks in which each step frees a block
+// drawn evenly from the whole window and allocates another. The window is
+// larger than a usual first-level cache, so most freed blocks miss it with
+// both allocators: this pattern measures the memory more than the allocator.
 template <class Alloc, class Free>
 void runChurn(benchmark::State& state, Alloc alloc, Free release) {
   constexpr std::size_t kLive = 4096;
   constexpr std::size_t kSteps = 1 << 16;
   const std::vector<std::uint32_t> sizes = mixedSizes(kSteps, 777);
-  std::vector<std::uint32_t> slots = mixedSizes(kSteps, 4242);
-  for (auto& slot : slots) slot %= kLive;
+  const std::vector<std::uint32_t> slots = randomSlots(kSteps, kLive, 4242);
   std::vector<void*> live(kLive);
   for (std::size_t i = 0; i < kLive; ++i) live[i] = alloc(sizes[i]);
   for (auto _ : state) {
@@ -74,6 +98,8 @@
   }
   for (void* block : live) release(block);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSteps));
+  // Shows in the report that the steps reach the whole window.
+  state.counters["slots_used"] = static_cast<double>(distinctSlots(slots, kLive));
 }
 
 // The pooled runs keep one block alive so that the memory system and its
